When a check in the ODBC statement thread tests fails, the output often does not say why. A stopped lock wait is judged by its native error number, yet the failure prints only the SQLSTATE and message. Both row counts turn a failed query into a bare -1. Opening the database, making the temporary folder and switching autocommit off in the given-up statement's test fail without the cause, and a failed close of the other workstation's connection goes unnoticed. Make these failures state their cause, so that one failed run is enough for a diagnosis. Keep the existing checks.

These tests depend on a driver, a second SQLite connection, a lock and a thread, so a failure may be hard to repeat. What the first failed run prints is therefore worth a lot. In several places the present code throws away the one fact that would explain the failure, although the library that failed still has it at that moment.

The clearest case is the statement whose wait is stopped. The test asks `sql::waitWasStopped(waiting.errorInfo())`, which is true only for SQLSTATE HYT00 together with native error 3980. When that check fails it prints `errorInfo().text()`, which is documented as "[SQLSTATE] message". The native number is missing, although it is half of what was compared. Seeing HYT00 in the output tells that the native half was wrong, but not which number it held.

Suppose the statement ends with HYT00 and native error 1222, the number for a lock wait that ran out by itself. Today the failure shows "[HYT00]" and the engine's message, which looks like the right SQLSTATE. With the new helper `described`, the same failure goes on with "(native error 1222)" and, where the error carries its statement, with "in: INSERT INTO z VALUES (2)". That tells a wait that timed out from a wait that was stopped, without a debugger.

`described` also handles an error object that holds nothing. If `waiting.execute()` wrongly succeeds, or fails without filling in its error, the text printed today has no content of its own. `ErrorInfo::isError()` already draws that line, so the helper returns "no error was reported" in that case. I want that spelled out, because a failure without any error information is itself a defect in a library that promises to report failures through that object.

I could extend `ErrorInfo::text()` instead, but it is meant for message boxes and logs, so a longer text there would reach users of the program. The need belongs to the tests, so a small function in this file's anonymous namespace is enough. Appending `nativeError` by hand at each check would also work, but it would repeat the same expression many times and be easy to forget in the next check.

The second weakness is `storedRows()`. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition and returns -1 when either fails. A check that compares the result with an expected count then shows -1 and nothing else. If the table `z` were missing, the new code would still return -1, but it would first record a failure reading "SELECT count(*) FROM z: no such table: z". A locked database would be reported through `sqlite3_errmsg` in the same way, so the two causes no longer look alike.

I split the two calls so that the message says which of them failed. After a failed prepare, `st` stays null, so returning at once leaks nothing. After a failed step, the message has to be read before `sqlite3_finalize(st)`, and the failure is recorded on that side of the call. The return value stays -1 in both cases, because the comparison should still fail as well; the added failure only explains it.

`rows()` has the same flaw on the side of the connection under test: a select that does not execute becomes -1, and its error is lost when `s` goes out of scope. The `Select` object is the one that failed, and its `errorInfo()` is where the library reports that, so I print that rather than the connection's `lastError()`. The function can stay static, since `ADD_FAILURE()` needs no fixture object.

In the fixture, `SetUp` stops at an invalid temporary folder or a failed `sqlite3_open` without giving the reason. `QTemporaryDir::errorString()` and `sqlite3_errmsg` supply it. The streamed operands are evaluated only when the assertion fails, so a passing run does not ask for them. `sqlite3_errmsg` is also safe if the open left no handle at all, because SQLite answers a null pointer with its out-of-memory text.

`TearDown` ignores the result of `sqlite3_close`. That call refuses with SQLITE_BUSY when a prepared statement has not been finalized, and the connection then stays open. Checking for `SQLITE_OK` turns such a leak into a failure of the test that caused it. The check holds when `SetUp` stopped early, since closing a null handle is harmless and returns `SQLITE_OK`. It should hold after normal runs too, because `storedRows()` finalizes every statement it prepares.

In the loop over the refused calls, the HY010 comparison prints no error text at all; only the check for "still running" does. I copy `lastError()` into `refusal` right after the call and use it for both checks and both messages, so that they certainly speak of the same error. The given-up statement gets the same treatment with `givenUp`. Its later check for SQLSTATE 08003 and its `setAutoCommit(false)` also gain a description, so a failure there names what the connection reported.

No expected value changes: HY010, the "still running" text, the single call of the hook, both Slovak phrases and 08003 are compared as before. The only new conditions are that the close succeeds and that the two counting queries run, and the second was already implied wherever a real count is expected. What deserves pinning down here is the behaviour of the connection, so I add no separate test for `described`. Its branches are short, and its output matters only when another check has already failed.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// An error as a failed check shows it: with the engine's own number, which text() leaves out
+// and which alone tells a stopped wait from the other ends at a time limit (time_limit.h), and
+// with the statement, where the error names one.
+std::string described(const sql::ErrorInfo &error)
+{
+    if (!error.isError())
+        return "no error was reported";
+    QString all = error.text() + QStringLiteral(" (native error ") + QString::number(error.nativeError)
+        + QStringLiteral(")");
+    if (!error.statement.isEmpty())
+        all += QStringLiteral(" in: ") + error.statement;
+    return all.toStdString();
+}
+
 class DriverDatabase : public ::testing::Test {
 protected:
     // The database, and another workstation's connection to it (another program's).
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("system.db"));
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK)
+            << file.toStdString() << ": " << sqlite3_errmsg(other);
         ASSERT_TRUE(exec("CREATE TABLE z (i int)"));
     }
-    void TearDown() override { sqlite3_close(other); }
+    void TearDown() override
+    {
+        // Refused while a statement of it is not finalized: the connection would stay open.
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
+    }
 
     bool exec(const char *sql)
     {
@@ -39,14 +58,21 @@
         return ok;
     }
 
-    // The rows the other workstation sees.
+    // The rows the other workstation sees; -1, with a failure that says why, where it cannot
+    // read them.
     int storedRows()
     {
+        const char *const query = "SELECT count(*) FROM z";
         sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(other, query, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << query << ": " << sqlite3_errmsg(other);
+            return -1;
+        }
         int n = -1;
-        if (sqlite3_prepare_v2(other, "SELECT count(*) FROM z", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << query << " gave no row: " << sqlite3_errmsg(other);
         sqlite3_finalize(st);
         return n;
     }
@@ -65,7 +91,11 @@
     static int rows(sql::Connection &c)
     {
         sql::Select s(c, QStringLiteral("SELECT count(*) FROM z"));
-        return s.execute() ? s.value(1).toInt() : -1;
+        if (!s.execute()) {
+            ADD_FAILURE() << described(s.errorInfo());
+            return -1;
+        }
+        return s.value(1).toInt();
     }
 
     QTemporaryDir dir;
@@ -101,9 +131,9 @@
         for (const auto &end : ends) {
             SCOPED_TRACE(end.what);
             EXPECT_FALSE(end.call(c));
-            EXPECT_EQ(c.lastError().sqlState, QStringLiteral("HY010"));
-            EXPECT_TRUE(c.lastError().message.contains(QStringLiteral("still running")))
-                << c.lastError().text().toStdString();
+            const sql::ErrorInfo refusal = c.lastError();
+            EXPECT_EQ(refusal.sqlState, QStringLiteral("HY010")) << described(refusal);
+            EXPECT_TRUE(refusal.message.contains(QStringLiteral("still running"))) << described(refusal);
             EXPECT_TRUE(c.isConnected());
             EXPECT_FALSE(c.autoCommit());
         }
@@ -112,7 +142,7 @@
         return true;
     });
     sql::Statement waiting(c, QStringLiteral("INSERT INTO z VALUES (2)"));
-    ASSERT_TRUE(waiting.execute()) << waiting.errorInfo().text().toStdString();
+    ASSERT_TRUE(waiting.execute()) << described(waiting.errorInfo());
     ASSERT_GE(asked, 1) << "the statement did not wait";
 
     // Nothing was ended by the refused calls: the row is the transaction's, still pending.
@@ -142,24 +172,24 @@
     settings.dataSource.replace(QStringLiteral("Timeout=60000"), QStringLiteral("Timeout=3600000"));
     sql::Connection c(settings);
     ASSERT_TRUE(c.connect()) << c.lastError().text().toStdString();
-    ASSERT_TRUE(c.setAutoCommit(false));
+    ASSERT_TRUE(c.setAutoCommit(false)) << described(c.lastError());
     int asked = 0;
     c.setLockWaitHandler([&](int) {
         ++asked;
         return false;
     });
     sql::Statement waiting(c, QStringLiteral("INSERT INTO z VALUES (2)"));
-    EXPECT_FALSE(waiting.execute());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(sql::waitWasStopped(waiting.errorInfo())) << waiting.errorInfo().text().toStdString();
-    EXPECT_TRUE(waiting.errorInfo().message.contains(QStringLiteral("spojenie s ňou bolo preto ukončené")))
-        << waiting.errorInfo().text().toStdString();
-    EXPECT_TRUE(waiting.errorInfo().message.contains(QStringLiteral("budú vrátené späť")))
-        << waiting.errorInfo().text().toStdString();
+    EXPECT_FALSE(waiting.execute()) << "the statement ran though the other workstation holds the lock";
+    const sql::ErrorInfo givenUp = waiting.errorInfo();
+    EXPECT_EQ(asked, 1) << described(givenUp);
+    EXPECT_TRUE(sql::waitWasStopped(givenUp)) << described(givenUp);
+    EXPECT_TRUE(givenUp.message.contains(QStringLiteral("spojenie s ňou bolo preto ukončené")))
+        << described(givenUp);
+    EXPECT_TRUE(givenUp.message.contains(QStringLiteral("budú vrátené späť"))) << described(givenUp);
     // The connection stands closed: nothing more is asked of the statement's handles.
     EXPECT_FALSE(c.isConnected());
     EXPECT_FALSE(c.commit());
-    EXPECT_EQ(c.lastError().sqlState, QStringLiteral("08003"));
+    EXPECT_EQ(c.lastError().sqlState, QStringLiteral("08003")) << described(c.lastError());
 
     // The other workstation lets go; the statement, once it has its turn, is rolled back with
     // its connection, and the other workstation writes again.
